The refusal codes in the radix tree stepping functions are hard to trust when reading the code. `zil_rdx_last_node` answers an empty tree with `kExists` and a NULL argument with a constant built from a bare 32. The other functions use `kInvalid` both for a bad argument and for no prefix found. Someone tidying up could change a documented code and nothing in this file would object. Please make each refusal state its cause, and make the build fail if a code departs from `zil_rdx.h`. Callers must get exactly the codes they get today.

The stepping functions can fail in two quite different ways. Either the caller passes something unusable, such as a NULL pointer or a prefix length above `key_bits`, or the arguments are fine and there is simply no stored prefix at that place in the order. The second case is the normal end of an iteration. The present code returns a number for each, but it rarely says which of the two it means.

In `step`, the argument check ends in `return kInvalid`, and the last line is a conditional that also ends in `kInvalid`. `zil_rdx_first_node` has the same pair. A reader has to work out that one `kInvalid` means a broken call and the other means that the walk is over. The numeric value is the same by contract, so the value itself cannot carry the distinction. The code around it has to.

`zil_rdx_last_node` is worse, because its codes look like mistakes. A NULL argument gives `kNoArgument`, which is `from_errno(32)` with the value 0xA0000020 in a comment. An empty tree gives `kExists`, which reads as "already present" and seems absurd for a tree that holds nothing. Both are in fact what `zil_rdx.h` documents for this function, and the tests expect them. Nothing at the point of use says so, which makes it an inviting target for a well-meant correction.

The values are therefore fixed, and what I can improve is how the code states and protects them. I want one small record per kind of function with two fields, one for an unusable argument and one for a missing prefix. I call it `Refusals`, with `kFirstRefusals`, `kLastRefusals` and `kStepRefusals` as its three instances. A return statement then reads as `kLastRefusals.argument` or passes `kLastRefusals` on, and the cause is in the name.

The obvious alternative is to make the codes consistent, for example by letting `zil_rdx_last_node` return `kInvalid` like its counterpart. That would break the documented contract and any caller that compares against 0xA0000011 or 0xA0000020, so I rule it out. Giving the end of the order its own code in `step` fails for the same reason: the header promises 0xA0000016 both for a bad argument and when none follows.

Another option is to signal the end of the order through the outputs, by writing 0 to `*user_data`. The exact lookup does something similar for an absent prefix. However, the header's general convention is that a refused call changes nothing, and it documents no exception for the stepping functions. I keep the outputs untouched on every refusal and write that rule into the comment at the top of the file.

Names alone do not stop a wrong value, so I also want compile-time checks. A small `constexpr` function, `matches`, compares a record with two literal numbers, and one `static_assert` per record spells out the numbers from the header. The literals are deliberately written in hexadecimal and not derived from `kInvalid` or `kExists`, because a check that reuses the same constants would prove nothing. If somebody swaps a code in a table, the build stops with a message naming the function concerned.

The bare 32 becomes `EPIPE`, which has that value on Linux. Since `from_errno` adds the errno value to 0xA0000000, the result is still 0xA0000020. I include `<cerrno>` directly, because the file now uses an errno macro itself and should not lean on another header for it. On a platform where `EPIPE` had a different value, the assertion would fail at build time, which is better than silently returning an undocumented code.

The missing-prefix case is best handled in one place. Today each caller of `report` tests the node and picks a code in a conditional expression. If `report` takes the record and accepts a NULL node, it can return `refusals.no_prefix` before it writes anything, and the three conditionals disappear. It also becomes the one function that either fills all three outputs or fills none. For that to be safe to read, the comments on `first_in` and `after` should say that NULL means no such prefix, since that result now travels straight into `report`.

In `step` I split the long condition into NULL pointers first and the length second. The length test reads `tree->key_bits`, so it must come after the test of `tree`, and the order I choose keeps that. All of these tests return the same code, so the order in which they run does not matter to callers. A prefix length equal to `key_bits` stays valid, because the comparison remains strictly greater than.

Two examples show that results hold. For `zil_rdx_last_node` on an empty tree, `first_in` finds no node, and the present conditional yields `kExists`, 0xA0000011. Under the new code `report` receives NULL and returns `kLastRefusals.no_prefix`, again 0xA0000011. For a 32-bit tree and a step from prefix length 33, the present check gives `kInvalid`, 0xA0000016, and the new length check gives `kStepRefusals.argument`, which is the same number. What differs is a careless change: replacing `kExists` with `kInvalid` compiles today, whereas in the new table it fails the assertion for `zil_rdx_last_node`.

The existing tests already cover several of these codes, including the NULL tree and the empty tree for `zil_rdx_last_node`, and they should pass unchanged. A useful addition would pin the untouched outputs: fill the key buffer, length and user word with known values, step past the last prefix, and check that all three are intact. A second case could step from length 32 and from length 33 in a 32-bit tree, to hold the boundary. No signature in the header changes, so callers need no attention.

@@ -5,8 +5,14 @@
 // every node's subtree is one run of the order that starts at the node's
 // own position. The descending order is the same with the 1 side first, so
 // both are one function over "the side that comes first".
+//
+// A call is refused for one of two causes: an argument that cannot be used,
+// or no stored prefix at that place of the order. zil_rdx.h fixes the code of
+// each cause for each function; the Refusals tables below hold them. Nothing
+// is written through the caller's pointers when a call is refused.
 #include <zil/zil_rdx.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 #include "rdx_int.h"
@@ -19,9 +25,31 @@
 using zil::status::kExists;
 using zil::status::kInvalid;
 
-constexpr uint32_t kNoArgument = zil::status::from_errno(32);  // 0xA0000020
+// The codes that a function refuses with, by cause.
+struct Refusals {
+  uint32_t argument;   // a NULL argument, or a prefix length above the key length
+  uint32_t no_prefix;  // no stored prefix at that place of the order
+};
 
-// The first node with its own prefix in x's subtree, first side first.
+constexpr Refusals kFirstRefusals = {kInvalid, kInvalid};
+// Unlike the others, and documented so: callers may compare against both codes.
+constexpr Refusals kLastRefusals = {zil::status::from_errno(EPIPE), kExists};
+constexpr Refusals kStepRefusals = {kInvalid, kInvalid};
+
+constexpr bool matches(const Refusals &r, uint32_t argument, uint32_t no_prefix) {
+  return r.argument == argument && r.no_prefix == no_prefix;
+}
+
+// The numbers are those of zil_rdx.h, written out so that a changed table does not build.
+static_assert(matches(kFirstRefusals, 0xA0000016u, 0xA0000016u),
+              "zil_rdx_first_node must refuse with the codes documented in zil_rdx.h");
+static_assert(matches(kLastRefusals, 0xA0000020u, 0xA0000011u),
+              "zil_rdx_last_node must refuse with the codes documented in zil_rdx.h");
+static_assert(matches(kStepRefusals, 0xA0000016u, 0xA0000016u),
+              "the next and previous functions must refuse with the codes documented in zil_rdx.h");
+
+// The first node with its own prefix in x's subtree, first side first;
+// NULL when the subtree holds no prefix.
 Node *first_in(Node *x, uint32_t first) {
   Node *n = x;
   for (;;) {
@@ -51,7 +79,8 @@
   return f ? f : otherwise;
 }
 
-// The first stored prefix after (key, len) in the order where side `first` comes first.
+// The first stored prefix after (key, len) in the order where side `first` comes first;
+// NULL when none follows.
 Node *after(const zil_rdx_tree *tree, const uint8_t *key, uint32_t len, uint32_t first) {
   Node *best = nullptr;  // the first prefix of the nearest subtree known to lie after (key, len)
   Node *x = tree->root;
@@ -81,8 +110,11 @@
   return best;
 }
 
-uint32_t report(const zil_rdx_tree *tree, const Node *n, void *key, uint32_t *len,
-                uintptr_t *user_data) {
+// Hand the prefix of n to the caller. With n NULL there is no prefix to give:
+// the outputs stay as they are and the result is the code for that cause.
+uint32_t report(const zil_rdx_tree *tree, const Node *n, const Refusals &refusals, void *key,
+                uint32_t *len, uintptr_t *user_data) {
+  if (!n) return refusals.no_prefix;
   zil::rdx::copy_key(tree, key, n);
   *len = n->bit;
   *user_data = n->user_data;
@@ -91,26 +123,28 @@
 
 uint32_t step(zil_rdx_tree *tree, const void *key, uint32_t prefix_len, void *out_key,
               uint32_t *out_len, uintptr_t *user_data, uint32_t first) {
-  if (!tree || !key || prefix_len > tree->key_bits || !out_key || !out_len || !user_data)
-    return kInvalid;
-  Node *n = after(tree, static_cast<const uint8_t *>(key), prefix_len, first);
-  return n ? report(tree, n, out_key, out_len, user_data) : kInvalid;
+  if (!tree || !key) return kStepRefusals.argument;
+  if (!out_key || !out_len || !user_data) return kStepRefusals.argument;
+  // A longer prefix than the tree's keys would read past the caller's key buffer.
+  if (prefix_len > tree->key_bits) return kStepRefusals.argument;
+  const Node *n = after(tree, static_cast<const uint8_t *>(key), prefix_len, first);
+  return report(tree, n, kStepRefusals, out_key, out_len, user_data);
 }
 
 }  // namespace
 
 uint32_t zil_rdx_first_node(zil_rdx_tree *tree, void *key, uint32_t *prefix_len,
                             uintptr_t *user_data) {
-  if (!tree || !key || !prefix_len || !user_data) return kInvalid;
-  Node *n = first_in(tree->root, 0);
-  return n ? report(tree, n, key, prefix_len, user_data) : kInvalid;
+  if (!tree || !key || !prefix_len || !user_data) return kFirstRefusals.argument;
+  const Node *n = first_in(tree->root, 0);
+  return report(tree, n, kFirstRefusals, key, prefix_len, user_data);
 }
 
 uint32_t zil_rdx_last_node(zil_rdx_tree *tree, void *key, uint32_t *prefix_len,
                            uintptr_t *user_data) {
-  if (!tree || !key || !prefix_len || !user_data) return kNoArgument;
-  Node *n = first_in(tree->root, 1);
-  return n ? report(tree, n, key, prefix_len, user_data) : kExists;
+  if (!tree || !key || !prefix_len || !user_data) return kLastRefusals.argument;
+  const Node *n = first_in(tree->root, 1);
+  return report(tree, n, kLastRefusals, key, prefix_len, user_data);
 }
 
 uint32_t zil_rdx_key_next_node(zil_rdx_tree *tree, const void *key, uint32_t prefix_len,
